The simdjson peers accept numbers that don't fit the field they are read into. An integer that is too large silently loses its upper bits, and a discount beyond the range of float becomes infinity. Reading such a document should fail with an error that says the number is out of range, so that a wrong document isn't mistaken for a valid one. Numbers that fit must read as before.

GetInteger converts a value to `std::int64_t` or `std::uint64_t`, whichever matches the sign of `Integer`, and then casts the result down. Its own comment admits that the cast doesn't check the range. The conversion to 64 bits throws when simdjson reports an error, but the narrowing after it can't fail. The discount has the same weakness in floating point: it is read as a double and cast to float, and nothing looks at what comes out. In both cases a bad number turns into a plausible or infinite value, and reading goes on.

For example, an id of 4294967297 is a valid `std::uint64_t`, and the cast to `std::uint32_t` makes it 1. A discount of 1e39 is an ordinary double, and as an IEEE float it becomes infinity. With the checks, both throw `simdjson_error` with `NUMBER_OUT_OF_RANGE`. An id of 4294967295 still fits and comes back unchanged.

For integers I compare the 64-bit value with `std::in_range<Integer>` before the cast. That covers both ends of signed types and needs no limits written out for each width. I throw simdjson's own error type because callers of GetInteger already have to expect it from the conversion, so a number of the wrong size is reported in the same way as a missing key or a wrong type. The benchmark code catches `std::exception` and skips the benchmark with its message, so the cause becomes readable there. Today the proof run could only say that the objects aren't equal.

For the discount I check after narrowing, with `std::isfinite`, and not by comparing the double with the greatest float. The shortest decimal text of the greatest float is 3.4028235e38, and read as a double this is slightly above that float. A comparison before the cast would reject it, although the cast rounds it correctly to the greatest float. Testing the result accepts it and still catches 1e39. Very small discounts may round to zero as they do now; I leave that alone, because it is loss of precision and not overflow. The conversion moves into a small helper beside GetInteger, so that both narrowing rules stand together and the explanation of the double step moves with it.

The checks run inside the timed read, so each integer costs one more range test and each discount one more finiteness test. I accept that, since a reader that silently corrupts values isn't a fair measure of reading into these types, but the simdjson figures may shift slightly. A test should pin down the largest value that fits and the first that doesn't, for a signed and an unsigned field, and a discount of 3.4028235e38 next to one of 1e39. It should do so for both on demand and DOM parsing, because the value types that reach these helpers differ.

@@ -1,9 +1,11 @@
 // simdjson reads and doesn't write: it gets Vellum's documents. They are padded, which isn't timed, as a program would
 // load them into padded memory in the first place.
 
+#include <cmath>
 #include <simdjson.h>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Peers/Vellum.h"
 #include "Support/Measure.h"
@@ -20,10 +22,24 @@
 Integer GetInteger(auto&& value)
 {
     using Widest = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
-    // A value converts to the widest integer of its sign and is then narrowed by the cast, which
-    // doesn't check the range. The conversion throws where simdjson reports an error, such as a
-    // missing key or a wrong type.
-    return static_cast<Integer>(static_cast<Widest>(value));
+    // A value converts to the widest integer of its sign. The conversion throws where simdjson
+    // reports an error, such as a missing key or a wrong type.
+    const auto widest = static_cast<Widest>(value);
+    // A number that Integer can't hold throws as well, rather than lose its upper bits.
+    if (!std::in_range<Integer>(widest))
+        throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
+    return static_cast<Integer>(widest);
+}
+
+// A JSON number converts to double, and is then narrowed to float. What is checked is the result:
+// the shortest text of the greatest float is, as a double, slightly above that float, and must
+// still round to it.
+float GetFloat(auto&& value)
+{
+    const auto number = static_cast<float>(static_cast<double>(value));
+    if (!std::isfinite(number))
+        throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
+    return number;
 }
 
 // value() throws on an error. The view points into the parser's memory, so it is copied before the
@@ -58,8 +74,7 @@
     order.id = GetInteger<std::uint32_t>(object["id"]);
     order.title = GetText(object["title"]);
     order.total = static_cast<double>(object["total"]);
-    // A JSON number converts to double, and is then narrowed to discount's float.
-    order.discount = static_cast<float>(static_cast<double>(object["discount"]));
+    order.discount = GetFloat(object["discount"]);
     order.paid = static_cast<bool>(object["paid"]);
     order.date = ParseDate(GetText(object["date"]));
     Take(object["buyer"], order.buyer);
